When no os-release file supplies a PRETTY_NAME, the OS version text says only "Linux", even if the files do name the distribution. It should then show the distribution's NAME and any VERSION, also when the kernel release is unreadable, so that version reports identify the system.

GetOsVersionText asks ReadPrettyName for a PRETTY_NAME, first from /etc/os-release and then from /usr/lib/os-release. ReadPrettyName skips every line without that prefix, so a file that holds only NAME and VERSION gives an empty string. The final call then passes the bare word "Linux" to ComposeOsVersionText. PRETTY_NAME is an optional variable of the format, so a small or custom distribution can leave it out and still name itself through NAME.

The parsing I need already exists: strip the line break, test the prefix, remove a matching pair of quotes. Only the variable name is fixed, as the string "PRETTY_NAME=" and the count 12 that goes with it. I therefore make the reader take the variable as an argument and erase as many characters as that argument has, rather than write a second parser. The prefix test is anchored at position 0, so a search for "NAME=" does not match a "PRETTY_NAME=" line. I could collect NAME during the same pass as PRETTY_NAME, but then a NAME in /etc/os-release would win over a PRETTY_NAME in /usr/lib/os-release, which is used today. So both files are asked for PRETTY_NAME first, and NAME counts only when neither has one. NAME and VERSION come from the same file, so that the text never mixes two descriptions.

Take NAME="Example OS", VERSION="3 (Pine)", no PRETTY_NAME in either file, and the kernel release 6.1.0. In a 64-bit process the present result is "Linux (build 6.1.0), 64-bit". The new result is "Example OS 3 (Pine) (build 6.1.0), 64-bit". With PRETTY_NAME="Example OS 3" the loop stops before it reads anything, and the result is the same as now.

A missing VERSION leaves NAME alone, without a trailing space. A VERSION without a NAME is ignored, and the "Linux" fallback still applies. Callers can notice one more difference: if the kernel release is unreadable but a NAME exists, the function now returns true with a text, where it returns false today. The paths are fixed, so a unit test cannot easily supply its own files; a check of the fallback probably needs a prepared system image. It should pin down the case with NAME and VERSION, the case with NAME alone, and the precedence of a PRETTY_NAME in the second file.

@@ -27,8 +27,8 @@
     return s;
 }
 
-// PRETTY_NAME of an os-release file, quotes removed.
-std::string ReadPrettyName(const char* path)
+// One variable of an os-release file, quotes removed; assignment is its name with the '='.
+std::string ReadOsReleaseValue(const char* path, const std::string& assignment)
 {
     FILE* f = std::fopen(path, "r");
     if (!f) return {};
@@ -37,10 +37,10 @@
     while (std::fgets(line, sizeof line, f)) {
         std::string s = line;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        // rfind with position 0 can match just at the start, so this is a prefix test; the 12
-        // erased below is the length of "PRETTY_NAME=".
-        if (s.rfind("PRETTY_NAME=", 0) != 0) continue;
-        s.erase(0, 12);
+        // rfind with position 0 can match just at the start, so this is a prefix test: "NAME="
+        // does not match a "PRETTY_NAME=" line.
+        if (s.rfind(assignment, 0) != 0) continue;
+        s.erase(0, assignment.size());
         // Quotes go only as a matching pair, and the size test keeps a lone quote character from
         // counting as both ends.
         if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
@@ -73,10 +73,18 @@
 
 bool GetOsVersionText(std::string& out)
 {
-    std::string pretty = ReadPrettyName("/etc/os-release");
+    std::string pretty = ReadOsReleaseValue("/etc/os-release", "PRETTY_NAME=");
     // The second path is also tried when the first file exists but has no usable PRETTY_NAME.
-    if (pretty.empty()) pretty = ReadPrettyName("/usr/lib/os-release");
+    if (pretty.empty()) pretty = ReadOsReleaseValue("/usr/lib/os-release", "PRETTY_NAME=");
     const std::string kernel = ReadFirstLine("/proc/sys/kernel/osrelease");
+    // PRETTY_NAME is optional. Without one in either file, NAME and VERSION stand in for it, both
+    // from the first file that has a NAME.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (!pretty.empty()) break;
+        pretty = ReadOsReleaseValue(path, "NAME=");
+        const std::string version = ReadOsReleaseValue(path, "VERSION=");
+        if (!pretty.empty() && !version.empty()) pretty += ' ' + version;
+    }
     if (pretty.empty() && kernel.empty()) return false;
     // The bit count is the pointer size of this process, not a property read from the system.
     out = ComposeOsVersionText(pretty.empty() ? "Linux" : pretty, kernel, static_cast<int>(sizeof(void*) * 8));
